When a running application is suspended from the terminal with Ctrl-Z (SIGTSTP), the process simply stops. The delegate is never told, although its protocol has background and foreground callbacks, so it cannot save or pause anything first.

Please have the delegate hear that it resigns active and enters the background before the process stops, and that it enters the foreground and becomes active once it is continued. During launch or shutdown the process should stop at once, as today. A second SIGTSTP before the first has taken effect should also stop it at once. SIGTSTP must not count as a termination signal, and a process started with it ignored should keep ignoring it.

Today the signal mask holds SIGINT, SIGTERM and SIGHUP. SIGTSTP is not in it, so it keeps its default action: the kernel stops every thread wherever it happens to be. The delegate protocol declares applicationDidEnterBackground and applicationWillEnterForeground, but the delegate gets neither call around such a stop. An application that holds unsaved state or a running output has no moment at which to put it in order.

The existing design already has the right place for this. One thread waits in sigwait and turns signals into ordinary calls, so no code runs inside an asynchronous signal handler. If SIGTSTP joins the mask, that thread receives it, and the work can be passed to the main queue. The delegate's callbacks belong on the main thread, and a queued block runs after the task that is already running, not in the middle of it.

Simply adding SIGTSTP to the set would be wrong, because the loop sets stopping to true after every signal it receives. A Ctrl-Z would then call RunLoop::main().stop() and end the application, and a Ctrl-C after it would exit at once with 130. The loop therefore has to handle SIGTSTP before it looks at stopping, and stopping must become true only when a termination signal arrives.

Two inputs show the difference. With SIGTSTP followed by SIGCONT, the present lines give a stop and a resume with no callback at all. The new lines give applicationWillResignActive, applicationDidEnterBackground, the stop, and after SIGCONT applicationWillEnterForeground and applicationDidBecomeActive. With SIGTSTP, SIGCONT and then one SIGINT, the run loop ends in the ordinary way under both versions, and only a further SIGINT exits at once with 128 + 2 = 130.

All four callbacks can sit in one main-queue block, with the stop in the middle. The main thread stops inside the block and goes on from the same place when the process is continued. This avoids routing SIGCONT as well, and it ties each foreground call to the background call before it. A process stopped from outside with SIGSTOP still gets no callbacks, because that signal cannot be caught and gives no warning.

For the stop itself, raising SIGSTOP would be the shortest code. However, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to continue it, while SIGSTOP would stop it for good. I prefer to keep the SIGTSTP behaviour. The signal is blocked by then, so I raise it for the calling thread, unblock it there so that it is delivered, and block it again. The sigwait thread does not pick it up, since raise directs the signal at the thread that calls it. In an orphaned group the delegate would hear all four callbacks without a stop between them, which is harmless.

The callbacks make sense only while the application is active. During launch the delegate may not exist yet or may not have heard applicationDidBecomeActive, and once the run loop has returned it is already being told to terminate. I keep an atomic pointer to the delegate that is set after applicationDidBecomeActive returns and cleared as soon as the run loop does. When it is null, the signal thread stops the process directly, which is what SIGTSTP does in those phases now. The raw pointer is safe, because the local shared pointer in the entry lives until _exit.

Going through the main queue has a cost: if the main thread is busy or hung, Ctrl-Z no longer takes effect immediately. The file already answers the same problem for termination with a second signal, so I follow that rule. A request flag is true from the first SIGTSTP until some thread takes it with exchange(false), and the thread that takes it is the one that stops the process. If a second SIGTSTP finds the flag still set, the signal thread takes it and stops at once.

That ownership rule also covers what happens after the second signal. Suppose the main thread is stuck, the second SIGTSTP stops the process, and the user continues it. The block from the first signal is still queued, and without a check it would stop the application again later for no visible reason. With the flag already taken, the block returns without calling anything. If the second signal arrives while the background callbacks are running, the block skips its own stop but still sends the two foreground callbacks, so the delegate is not left believing that it is in the background.

Some parents start a process with SIGTSTP ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would receive it and the delegate would hear callbacks for a stop that does not happen. I therefore add SIGTSTP to the mask only when its action is SIG_DFL at the time of the call. In any other case the process behaves as it does now.

Termination while suspended needs no extra code. A SIGTERM sent to the stopped process stays pending. After SIGCONT the signal thread receives it and stops the run loop. The main thread finishes the foreground callbacks if it is still in that block, and then the usual shutdown follows.

Delegates will notice one thing: applicationWillResignActive and applicationDidBecomeActive can now come more than once in a run. That is what their names promise, but a delegate that treats the first resign as the end of the application would need a look. The mask is also inherited by child processes, as it already is for the three termination signals. Whether the code that starts the desktop's URL handler resets it still has to be checked.

Some comments become inaccurate. The one on gShuttingDown says that any signal ends the process at once, and the one before the shutdown callbacks says the same of a signal that arrives during them. Both must now speak of termination signals. The function that sets up the mask also needs a wider name than routeTerminationSignals, and its single call in the entry follows.

A test can fork a child that runs the entry with a recording delegate, send it SIGTSTP, and use waitpid with WUNTRACED to see the stop. It should find the two background callbacks recorded at that point, then send SIGCONT and expect the two foreground ones in order. A following SIGTERM should end the child with status 0, which pins down that the suspension was not counted as a first termination signal. A second case can block the main thread, send SIGTSTP twice with a pause between them, continue the child, and check that it does not stop again once the main thread is free. The child has to be in a process group that is not orphaned, otherwise the default action does not stop it.

@@ -1,4 +1,5 @@
-// The application's entry and the application object's URL opening.
+// The application's entry, its suspension from the terminal, and the application object's URL
+// opening.
 #include "ui/UIApplicationMain.h"
 
 #include <atomic>
@@ -43,36 +44,104 @@
 // Set by terminateApplication and read after the run loop returns.
 std::atomic<int> gExitStatus{0};
 
+// The delegate while the application is active: set once applicationDidBecomeActive has returned
+// at launch, null again as soon as the run loop has returned. The entry keeps the object alive
+// until the process ends, so a pointer read here never dangles.
+std::atomic<UIApplicationDelegate*> gActiveDelegate{nullptr};
+
+// True from a SIGTSTP that asks for a suspension until a thread takes the request. The thread
+// that takes it (exchange(false) gave true) is the one that stops the process, so one request
+// never stops it twice.
+std::atomic<bool> gSuspendRequested{false};
+
 std::mutex gOpenerMutex;
 // An empty opener means the desktop's handler; guarded by gOpenerMutex.
 UIApplication::URLOpener gOpener;
 
-// Set once the run loop has returned, so any signal after that ends the process at once.
+// Set once the run loop has returned, so a termination signal after that ends the process at
+// once.
 std::atomic<bool> gShuttingDown{false};
 
+// True when SIGTSTP has its default action. A process started with the signal ignored must go on
+// ignoring it, and sigwait would receive it all the same once it is blocked.
+bool suspendSignalHasDefaultAction() {
+    struct sigaction action {};
+    return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Stops the whole process as an unrouted SIGTSTP does; returns once it is continued. Every thread
+// blocks the signal, so it is raised for the calling thread and let through there. SIGSTOP would
+// also stop a process in an orphaned process group, which no shell could continue; the default
+// action of SIGTSTP leaves such a process running.
+void stopUntilContinued() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The pending signal is delivered, and the process stopped, before this call returns.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Suspends the active application, as a block of the main queue: the delegate hears that it goes
+// to the background, the process stops, and the delegate hears that it is back.
+void suspendApplication() {
+    UIApplicationDelegate* const delegate = gActiveDelegate.load();
+    // Without a request, a second SIGTSTP has already stopped the process in this block's place.
+    if (delegate == nullptr || !gSuspendRequested.load()) return;
+    UIApplication& application = UIApplication::shared();
+    delegate->applicationWillResignActive(application);
+    delegate->applicationDidEnterBackground(application);
+    // A second SIGTSTP during the callbacks takes the request; the process has then been stopped
+    // and continued already, and only the way back is left to report.
+    if (gSuspendRequested.exchange(false)) stopUntilContinued();
+    delegate->applicationWillEnterForeground(application);
+    delegate->applicationDidBecomeActive(application);
+}
+
+// Answers one SIGTSTP on the signal thread. The process stops at once, without callbacks, while
+// the application is launching or ending, and when the main thread has not yet stopped it for an
+// earlier SIGTSTP (a main thread that hangs must not make Ctrl-Z useless).
+void handleSuspendSignal() {
+    if (gActiveDelegate.load() == nullptr || gSuspendRequested.exchange(false)) {
+        stopUntilContinued();
+        return;
+    }
+    gSuspendRequested.store(true);
+    DispatchQueue::main().async(suspendApplication);
+}
+
 // SIGINT, SIGTERM and SIGHUP end the run loop from a thread of their own, so they arrive as an
-// ordinary stop. A second signal, or one that comes while the application is already ending,
-// ends the process at once (a shutdown that hangs must not need SIGKILL). Called before any
-// other thread exists, so every later thread inherits the mask.
-void routeTerminationSignals() {
+// ordinary stop. A second one of them, or one that comes while the application is already ending,
+// ends the process at once (a shutdown that hangs must not need SIGKILL). SIGTSTP suspends the
+// application from the same thread and never counts as a first or second termination signal.
+// Called before any other thread exists, so every later thread inherits the mask.
+void routeProcessSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    if (suspendSignalHasDefaultAction()) sigaddset(&set, SIGTSTP);
     // If the mask cannot be set, the signals keep their default action.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([set] {
-        // stopping is false only for the first signal, so the second ends the process.
-        for (bool stopping = false;; stopping = true) {
+        // stopping is false until the first termination signal, so the second ends the process.
+        bool stopping = false;
+        for (;;) {
             int signal = 0;
             while (sigwait(&set, &signal) != 0) {
+            }
+            if (signal == SIGTSTP) {
+                handleSuspendSignal();
+                continue;
             }
             if (stopping || gShuttingDown.load()) {
                 static constexpr char kLine[] = "pf: ending at once on a second signal\n";
                 (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
                 ::_exit(128 + signal);
             }
+            stopping = true;
             RunLoop::main().stop();
         }
     }).detach();
@@ -185,7 +254,7 @@
 int UIApplicationMainWithBundle(int argc, char** argv, const char* principalClassName,
                                 const char* delegateClassName, const Bundle& mainBundle) {
     (void)argc, (void)argv, (void)principalClassName; // one application class on this platform
-    routeTerminationSignals();
+    routeProcessSignals();
     // A write past the process's file-size limit then fails with EFBIG, which the writer reports,
     // instead of killing the process with its files half written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -238,12 +307,15 @@
         std::fprintf(stderr, "pf: the application has no window\n");
     }
     delegate->applicationDidBecomeActive(application);
+    // From here on a SIGTSTP goes through the delegate's background and foreground callbacks.
+    gActiveDelegate.store(delegate.get());
 
     // Returns once terminateApplication or a termination signal stops the loop.
     RunLoop::main().run();
 
-    // Set before the delegate's shutdown callbacks, so a signal that arrives during them ends the
-    // process at once.
+    // Both set before the delegate's shutdown callbacks, so a termination signal that arrives
+    // during them ends the process at once, and a SIGTSTP stops it without further callbacks.
+    gActiveDelegate.store(nullptr);
     gShuttingDown.store(true);
     delegate->applicationWillResignActive(application);
     delegate->applicationWillTerminate(application);
